When drawing is lost from a print job, the program gives no sign of it. A drawing call made before the first page, a flood fill, and a plain or scaled block copy from a canvas whose pixels cannot be read all vanish silently, so a gap on paper is hard to explain. Please have each of these cases leave a warning in the log. For fills and copies it should say which page and place are affected, and for copies also why. An optional trace of pages started and played, off by default, would help too. The printed output must stay the same.

The recorder turns drawing calls into a list that is played later, so a call that never enters the list leaves no trace at all. There are four such places. `Add` returns at once when `pages_` is empty, `FloodFill` has an empty body, and `BitBlt` and `StretchBlt` return when `held` is null and the mode is not `DstInvert`. None of these is wrong, because a recorded page has no pixels to read and a source without an image has nothing to copy. What is missing is any sign that it happened, and the gap only shows once the paper is out, far from the call that caused it.

Take a `BitBlt` on the second page with x 5, y 5, w 10, h 20, mode `SrcCopy`, from a `TQtCanvas` whose `Image()` is null. Today `Hold` answers null, the function returns and nothing is written anywhere. With the new lines the call is still left out, but the log reads "page 2: BitBlt SrcCopy to (5,5)-(15,25) left out, the source has no image". That names the page, the place and the cause, which is what somebody holding an incomplete printout needs.

The same call with `DstInvert` must stay quiet. That mode ignores its source and is recorded as an `InvertRect`, so nothing is lost. For this reason I put the warning inside the existing condition in `BitBlt` and `StretchBlt` and not in `Hold`. `Hold` does not know the mode, and a warning there would accuse a call that prints correctly. It also knows neither the destination nor the page.

`Hold` gives null for two different reasons, and the difference matters to whoever fixes the caller: either the source is not a `TQtCanvas` at all, or it is one with no image. A small helper, `WhyNotHeld`, repeats only the `dynamic_cast` to tell them apart. It does not need `Image()` again, because once `Hold` has failed and the cast succeeds, a missing image is the only reason left. Avoiding a second `Image()` call is also prudent, since reading a memory image may end and restart its painter.

For the output I use a Qt logging category with printf-style messages. The code already works with Qt images and painters, so this adds one Qt header and no new kind of dependency. A category can be filtered by name, which a bare write to stderr cannot. The arguments of a categorised message are evaluated only when that level is enabled, so the disabled debug lines build no strings. I set the category's default level to `QtInfoMsg`, which lets warnings through and holds debug output back until a logging rule asks for it.

The debug lines answer the next question, which is whether the job recorded what was expected. `StartPage` reports the page number with its orientation and paper, and `Play` reports how many calls it is about to run. A page of 0 calls is then easy to recognise as blank before it was ever sent out. `Play` receives only the page and the canvas, so it cannot give the page's number, and I don't want to widen its signature for a trace. Each playback writes its own line, so a page that is played again for another copy appears again.

`Add` is the least specific of the four, because it receives a `std::function` and cannot say which drawing method was called. Passing a name through would mean changing its declaration, and the useful fact here is simply that something was drawn before the first page. Every such call gets its own warning, so a program that draws a whole header too early will write many lines. I accept that, since the count shows how much is missing. It still has to be checked that the printer code does no routine setup through this path before the first page, as that would now be reported.

The page number in the fill and copy messages is `pages_.size()`, the page currently being recorded. Before the first `StartPage` it is 0, which correctly says that no page exists yet. A copy with an unreadable source returns before reaching `Add`, so it gives one warning and not two, even when no page has started. `FloodFill` never calls `Add` either, and its message carries the fill style and the start point.

Nothing about what is recorded changes: the conditions are the same and each return stays where it is. The visible difference is the new log output. One consequence is worth knowing: a run in which Qt is told to treat warnings as fatal will stop at a lost drawing call, where it used to carry on.

A test can install a Qt message handler and pin down four things. An unreadable `SrcCopy` gives exactly one warning containing the page and rectangle, while the same copy with `DstInvert` gives none and still adds a call. A `FloodFill` at (3,4) warns with that point and leaves the page's call list as it was. A call before `StartPage` warns and `Pages()` stays empty. With default rules, `StartPage` and `Play` write nothing.

@@ -1,11 +1,17 @@
 // The print job's pages as recorded drawing calls.
 #include "platform/ui/page_recorder.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// Drawing that a print job leaves out is a warning; pages started and played are debug output, off
+// by default (the logging rule "platform.ui.print.debug=true" shows it).
+Q_LOGGING_CATEGORY(PrintLog, "platform.ui.print", QtInfoMsg)
 
 // A copy of a memory bitmap's pixels, as the source of a recorded copy.
 class HeldImage : public TQtCanvas {
@@ -25,6 +31,33 @@
   auto* q = dynamic_cast<TQtCanvas*>(&source);
   if (q == nullptr || q->Image() == nullptr) return nullptr;
   return std::make_shared<HeldImage>(q->Image()->copy());
+}
+
+// Why Hold answered null for `source`, for the log. Image() is not asked again, as reading a memory
+// image may restart its painter.
+const char* WhyNotHeld(TCanvas& source) {
+  return dynamic_cast<TQtCanvas*>(&source) == nullptr ? "is not a TQtCanvas" : "has no image";
+}
+
+const char* ModeName(TCopyMode mode) {
+  switch (mode) {
+    case TCopyMode::SrcCopy: return "SrcCopy";
+    case TCopyMode::SrcInvert: return "SrcInvert";
+    case TCopyMode::SrcAnd: return "SrcAnd";
+    case TCopyMode::SrcPaint: return "SrcPaint";
+    case TCopyMode::DstInvert: return "DstInvert";
+  }
+  return "unknown mode";
+}
+
+// A rectangle for the log, e.g. (5,5)-(15,25).
+QString RectText(const TRect& r) {
+  return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// A page's orientation and paper for the log.
+QString PaperText(const TPageRecorder::Page& page) {
+  return (page.landscape ? QStringLiteral("landscape ") : QStringLiteral("portrait ")) + page.size.name();
 }
 
 // Text measured as the printer's canvas measures it: fonts in device pixels, unhinted.
@@ -57,15 +90,23 @@
   // this one is added.
   pages_.push_back(Page{{}, landscape, size});
   pos_ = TPoint{0, 0};
+  qCDebug(PrintLog, "page %d started, %s", static_cast<int>(pages_.size()),
+          qUtf8Printable(PaperText(pages_.back())));
 }
 
 void TPageRecorder::Play(const Page& page, TCanvas& canvas) {
+  // Each playback is reported, so a page put out in several copies shows several times.
+  qCDebug(PrintLog, "playing a page of %d calls, %s", static_cast<int>(page.calls.size()),
+          qUtf8Printable(PaperText(page)));
   for (const Call& call : page.calls) call(canvas);
 }
 
 void TPageRecorder::Add(const Call& call) {
-  // Calls before the first StartPage are dropped.
-  if (pages_.empty()) return;
+  // Calls before the first StartPage are dropped, each with a warning.
+  if (pages_.empty()) {
+    qCWarning(PrintLog, "drawing call before the first page dropped");
+    return;
+  }
   TFont font = Font;
   TPen pen = Pen;
   TBrush brush = Brush;
@@ -202,14 +243,22 @@
   Add([=](TCanvas& c) { c.StretchDIBits(dest, *held, mode); });
 }
 
-// Recorded pages have no pixels to read back, so a flood fill is never recorded.
-void TPageRecorder::FloodFill(int, int, TColor, TFillStyle) {}  // a printer's pixels cannot be read
+// Recorded pages have no pixels to read back, so a flood fill is never recorded, only reported.
+// Page 0 in this and the copies' warnings means that no page has started yet.
+void TPageRecorder::FloodFill(int x, int y, TColor, TFillStyle style) {
+  qCWarning(PrintLog, "page %d: FloodFill %s at (%d,%d) left out, a printer's pixels cannot be read",
+            static_cast<int>(pages_.size()), style == TFillStyle::fsBorder ? "fsBorder" : "fsSurface", x, y);
+}
 
 void TPageRecorder::BitBlt(int x, int y, int w, int h, TCanvas& source, int sx, int sy, TCopyMode mode) {
   auto held = Hold(source);
   // A source without an image drops the call, except DstInvert, which ignores the source: it plays
   // as InvertRect, e.g. x 5, y 5, w 10, h 20 inverts (5,5)-(15,25).
-  if (held == nullptr && mode != TCopyMode::DstInvert) return;
+  if (held == nullptr && mode != TCopyMode::DstInvert) {
+    qCWarning(PrintLog, "page %d: BitBlt %s to %s left out, the source %s", static_cast<int>(pages_.size()),
+              ModeName(mode), qUtf8Printable(RectText(TRect{x, y, x + w, y + h})), WhyNotHeld(source));
+    return;
+  }
   Add([=](TCanvas& c) {
     if (held != nullptr) c.BitBlt(x, y, w, h, *held, sx, sy, mode);
     else c.InvertRect(TRect{x, y, x + w, y + h});
@@ -218,7 +267,11 @@
 
 void TPageRecorder::StretchBlt(const TRect& dest, TCanvas& source, const TRect& sourceRect, TCopyMode mode) {
   auto held = Hold(source);
-  if (held == nullptr && mode != TCopyMode::DstInvert) return;
+  if (held == nullptr && mode != TCopyMode::DstInvert) {
+    qCWarning(PrintLog, "page %d: StretchBlt %s to %s left out, the source %s", static_cast<int>(pages_.size()),
+              ModeName(mode), qUtf8Printable(RectText(dest)), WhyNotHeld(source));
+    return;
+  }
   Add([=](TCanvas& c) {
     if (held != nullptr) c.StretchBlt(dest, *held, sourceRect, mode);
     else c.InvertRect(dest);
